The router's two subscriptions cover event topics as well as command topics, so the events the adapter publishes on its own event topic come back into its queue. Such an event, when its service is "vexo", is treated like an unknown command: nothing is carried out, yet the configuration and state files are both rewritten and restamped. Messages that arrive on an event topic should be ignored by the router, including speaker events and any command wrongly sent there. Commands on command topics, and messages without a parsed address, must be handled as they are today.

Both filters in `Start` have a "+" in the second level: "pt:j1/+/rt:dev/rn:vexo/ad:1/#" and "pt:j1/+/rt:ad/rn:vexo/ad:1". That level holds the message type, so the filters match "mt:evt" topics just as well as "mt:cmd" topics. `adapterEventAddress` builds an address with `MsgType` "evt", `ResourceType` "ad", the same `kResourceName` and `ResourceAddress` "1". It therefore names a topic that the second filter covers, and the broker delivers the adapter's own events back to it.

Once such an event is in the queue, `routeQuonMessage` only checks that it has a payload before it goes on to treat it as a request. An event type matches none of the command branches, and the comment at the end of the method says what happens then: unknown types do nothing but the save. So an event with service "vexo" ends in `saveFiles`, although nobody has asked for anything. The save is not a harmless no-op either, because `SaveShared` writes the file and puts a new stamp into the live record each time.

Take an event published to "pt:j1/mt:evt/rt:ad/rn:vexo/ad:1" with service "vexo" and type "evt.app.example". Under the present lines it comes back with `Addr->MsgType` equal to "evt", falls through the type branches, and both files are written. Under the new lines `IsEvent` returns true for it and the method returns before `req` is even bound, so no file is touched. A message on "pt:j1/mt:cmd/rt:ad/rn:vexo/ad:1" with type "cmd.app.get_state" has `MsgType` "cmd", passes the check, and is dispatched as it is now.

The obvious alternative is to replace the "+" in the filters with "mt:cmd". I decide against relying on that. The router's channel is registered without a filter, so it receives every inbound message of the transport, including those that come in through a subscription made elsewhere in the program. Narrowing these two filters would leave that route open, and it would also change what the adapter asks of the broker. A check at the point where the router takes a message holds whichever subscription brought it in.

Another option is to make unknown types skip the save. That would stop the rewrite too, but it also changes the result for an unrecognised command on a command topic, which the existing comments describe as deliberate. The fault lies in taking an event for a command, so the topic's message type is the right thing to test. Testing the `Type` text for an "evt." prefix would be weaker, since it relies on a naming habit of the payload rather than on where the message was sent.

I drop only "evt" and do not insist on "cmd". A message whose `Addr` is null cannot be told apart, and today it is processed with an empty device id, so it keeps going through. The same caution applies to any other message type that somebody may use. The visible consequence is that a command sent to an event topic is no longer carried out, which is correct for that topic. Speaker events under the "rt:dev" filter are dropped as well; the speaker path probably ignores them already, because it handles commands.

The text "evt" now matters in two places: the address used for publishing and the check on arrival. If they drifted apart, the adapter's events would be taken for commands again, so both use one constant, `kEventMsgType`. The comments need to follow as well. The file header says each message is dispatched, the comment in `Start` mentions only speaker addresses, and the comment above the save should make clear that it speaks of commands.

A test should deliver a "vexo" message of an unknown type on the adapter's "mt:evt" topic, follow it with a command that gets a reply but whose effect on the files can be separated, and check that the event alone causes no write. A second case should send the same unknown type on the "mt:cmd" topic and check that both files are still saved. A third should leave the address out and expect the message to be handled, which pins down the null case.

@@ -1,10 +1,11 @@
 /*
  * Runs a single consumer over a bounded queue. The constructor registers the queue with the
  * transport, `Start` subscribes and launches the reader thread, and that thread dispatches each
- * message by its service and then its type. Speaker commands take a path of their own, while
- * adapter commands finish with a save of both shared records unless their handler returns false. A
- * reply goes to the topic the request names and falls back to the adapter's event topic when that
- * fails.
+ * message by its service and then its type. Messages that arrive on an event topic are dropped
+ * before that, because the subscriptions also return the events this adapter publishes. Speaker
+ * commands take a path of their own, while adapter commands finish with a save of both shared
+ * records unless their handler returns false. A reply goes to the topic the request names and falls
+ * back to the adapter's event topic when that fails.
  */
 #include "router/from_quon.h"
 
@@ -25,6 +26,15 @@
 // Part of both subscription patterns and of the event address, so changing it moves the commands
 // heard and the events sent together.
 constexpr char kResourceName[] = "vexo";
+// The message type of an event topic ("mt:evt"). Events are published under it and recognised by it
+// when they come back, so both sides must use the same text.
+constexpr char kEventMsgType[] = "evt";
+
+// True for a message that came in on an event topic. One without an address cannot be told apart
+// and counts as a command.
+bool IsEvent(const quonkit::Message& msg) {
+  return msg.Addr && msg.Addr->MsgType == kEventMsgType;
+}
 
 // The speaker's device id from its topic's service address; the hub may append "_0".
 std::string DeviceIdFromAddress(const quonkit::Address& addr) {
@@ -74,6 +84,8 @@
 
 // In the topic filters "+" matches exactly one level and the trailing "#" any remaining levels, so
 // "pt:j1/+/rt:dev/rn:vexo/ad:1/#" covers every speaker address below the adapter.
+// The "+" stands for the message type, so both filters match "mt:evt" topics as well as "mt:cmd"
+// ones, and the adapter's own events come back to it. `routeQuonMessage` drops them.
 void FromQuonRouter::Start() {
   (void)mqt.Subscribe(fmt::format("pt:j1/+/rt:dev/rn:{}/ad:1/#", kResourceName));
   (void)mqt.Subscribe(fmt::format("pt:j1/+/rt:ad/rn:{}/ad:1", kResourceName));
@@ -91,6 +103,11 @@
 void FromQuonRouter::routeQuonMessage(const quonkit::Message& msg) {
   spdlog::debug("New quon msg");
   if (!msg.Payload) {
+    return;
+  }
+  // An event asks for nothing. Left to the dispatch below, one with the service "vexo" would match
+  // no command and still have both files written again.
+  if (IsEvent(msg)) {
     return;
   }
   const quonkit::QuonMessage& req = *msg.Payload;
@@ -130,7 +147,8 @@
     completed = appUninstall(req);
   }
   // "cmd.network.get_all_nodes", "cmd.thing.get_inclusion_report", "cmd.thing.inclusion" and
-  // unknown types do nothing but the save below.
+  // unknown command types do nothing but the save below. Messages from event topics have already
+  // been dropped above.
   if (completed) {
     saveFiles();
   }
@@ -138,7 +156,7 @@
 
 quonkit::Address FromQuonRouter::adapterEventAddress() {
   quonkit::Address addr;
-  addr.MsgType = "evt";
+  addr.MsgType = kEventMsgType;
   addr.ResourceType = "ad";
   addr.ResourceName = kResourceName;
   addr.ResourceAddress = "1";
